The days text of a schedule only takes single day words, so someone who wants a script to run on working days has to spell out "mon,tue,wed,thu,fri"; "mon-fri" is refused. The one-line summary has the same problem and lists each day. Please accept day ranges in the days text, alone or mixed with single days, including ranges that pass Sunday such as "sat-mon". In the summary, show three or more consecutive days between Monday and Sunday as a range. The text written to the schedules file must stay a plain list of day words.

Today parseDays splits the text at commas, trims each word and compares it with the seven entries of kDayWords. A word that equals none of them leaves found at -1, and the function returns false. A range therefore cannot be expressed at all, because "mon-fri" reaches the comparison as one word and matches nothing. The mask itself has no such limit, since any combination of the seven bits can be stored in it.

The display side has the matching weakness. For a schedule without an interval, summary() returns the time, a blank and daysText(), and daysText() writes each set day as its own word unless the mask is kEveryDay. A working-week schedule at 04:00 with the mask 0x1F therefore reads "04:00 mon,tue,wed,thu,fri". SchedulesPage puts this summary into a row next to another text, where a long list of days is harder to take in than its two ends.

The obvious shortcut is to let daysText() produce ranges, since summary() already calls it. I decide against that because ScheduleFile writes daysText() after "days=", so the stored text would change. A program that knows only day words could then no longer read a saved schedule. The file should keep the plain list, so the short form belongs to a separate function that only summary() uses.

For reading, I move the interpretation of one comma-separated item into a helper, dayBits, which returns a mask, with 0 standing for an item it does not understand. It splits the item at the hyphen and looks up the first and the last part. A single word has the same first and last part, so "tue" needs no branch of its own and still gives only the bit for Tuesday. More than two parts, as in "mon-wed-fri", give 0, because that text has no clear meaning.

Taking "mon-fri" as the example, the present loop returns false and leaves the caller's days untouched. With the helper, the ends are day 0 and day 4, the mask becomes 0x1F, and parseDays returns true. If that schedule runs at 04:00, its summary becomes "04:00 mon-fri", while daysText() still gives "mon,tue,wed,thu,fri". A range typed into the file is thus accepted, and it comes out as a list the next time that schedule is written.

A range whose second day comes earlier in the week needs a decision. I could reject "sat-mon", but its meaning is plain to a reader, and the schedule repeats every week, so there is no real end at Sunday. Stepping with a remainder of kDayCount handles it: from day 5 the loop visits day 6 and day 0, which gives the mask 0x61. The loop always ends, because both ends are valid indexes from 0 to 6 and each step moves to the next day of the cycle. "mon-mon" takes no step and means Monday alone.

Mixed items and overlaps follow from combining the masks. "mon-fri,sun" gives 0x5F, and "mon-wed,tue-thu" sets Tuesday and Wednesday twice with no effect on the result. "mon-sun" sets all seven bits, which equals kEveryDay, so daysText() and the summary both give "daily" for it. I do not add group words such as one for the working week, because a range already expresses them and each new word would be another spelling to keep.

Rejection has to stay as strict as it is now. An empty item, as in "mon,,tue", still has an empty first part, which matches no day word, so the helper returns 0 and parseDays returns false. The same holds for a range with a missing end, such as "mon-" or "-fri". Zero is safe as the failure value because every accepted item sets at least one bit. Blanks around an item are trimmed today, and trimming each part keeps that while also allowing "mon - fri". The result is still stored only after the loop has accepted every item.

For the summary, shortDays walks from Monday to Sunday and looks for the end of the run that starts at each set day. A run of three or more days becomes its first and last word joined by a hyphen. Two neighbouring days stay as they are, because "sat-sun" is no shorter than "sat,sun" and the list is just as clear. When the run has only two days, the walk writes the first one and carries on, and the second day is then a run of its own.

The summary does not join a run across Sunday, although the parser accepts such a range. The mask 0x71, which is Friday to Monday, therefore reads "mon,fri-sun", and "sat-mon" reads "mon,sat,sun". Joining across the end would change where the text begins, whereas a text that always starts from Monday makes two rows easier to compare. Whatever shortDays writes for a mask with at least one day uses the forms that dayBits understands, so no second notation appears.

The full mask must keep reading "daily" in the summary, so summary() still takes daysText() in that case and uses the short form otherwise. Schedules with an interval return before the days are looked at, so a text like "every 30m from 00:15" is unaffected. The opening comment should say that ranges are read but not written, since its promise about reading text back holds in one direction only. The week length now matters in several loops, so a named kDayCount is better than repeating the number 7.

Tests should pin down the masks for "mon-fri", "sat-mon", "mon-mon" and "mon-fri,sun", and the rejection of "mon-", "-fri" and "mon-wed-fri". They should also check that daysText() for 0x1F is still the full list of five words, because that protects the stored file. On the summary side, the useful cases are 0x1F, the two-day mask 0x60, the mask 0x71 at the week's end, and the full mask. An existing test that expects a summary listing three or more consecutive days would need attention, but that is probably not the case and still has to be checked.

@@ -2,12 +2,65 @@
  * Writes a schedule's fields as the file holds them and parses them back. daysText and parseDays
  * share kDayWords, whose index is the bit number of that day, and everyText and parseEvery agree
  * on the "m" and "h" units, so text written by one is read back to the same value by the other.
+ * parseDays also reads ranges like "mon-fri"; daysText never writes them, so the file keeps plain
+ * day words, and only summary shows them.
  */
 #include "schedules/Schedule.h"
 
 namespace {
 const char *const kDayWords[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr int kDayCount = 7;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The bit number of a day word, or -1 for any other text.
+int dayIndex(const QString &word) {
+    for (int day = 0; day < kDayCount; ++day) {
+        if (word == QLatin1String(kDayWords[day]))
+            return day;
+    }
+    return -1;
+}
+
+// The mask of one item of a day list, a day word or a range like "mon-fri"; 0 for anything else.
+// A range may pass Sunday: "sat-mon" is Saturday, Sunday and Monday.
+int dayBits(const QString &item) {
+    // A single word is its own first and last day.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return 0;
+    const int first = dayIndex(ends.first().trimmed());
+    const int last = dayIndex(ends.last().trimmed());
+    if (first < 0 || last < 0)
+        return 0;
+    int bits = 1 << first;
+    int day = first;
+    while (day != last) {
+        day = (day + 1) % kDayCount;
+        bits |= 1 << day;
+    }
+    return bits;
+}
+
+// The days of a mask for people, from Monday to Sunday: three or more consecutive days as a range,
+// the others as day words, so 0x5F gives "mon-fri,sun". No range goes on from Sunday to Monday.
+QString shortDays(int mask) {
+    QStringList words;
+    for (int day = 0; day < kDayCount; ++day) {
+        if (!((mask >> day) & 1))
+            continue;
+        int last = day;
+        while (last + 1 < kDayCount && ((mask >> (last + 1)) & 1))
+            ++last;
+        QString text = QLatin1String(kDayWords[day]);
+        if (last - day >= 2) {
+            text += QLatin1Char('-');
+            text += QLatin1String(kDayWords[last]);
+            day = last;
+        }
+        words << text;
+    }
+    return words.join(QLatin1Char(','));
+}
 } // namespace
 
 bool Schedule::appliesTo(const QString &server) const {
@@ -20,11 +73,11 @@
 
 QString Schedule::daysText() const {
     // The full mask is written "daily"; any other mask as day words from Monday to Sunday, so 0x11
-    // gives "mon,fri".
+    // gives "mon,fri". Consecutive days are listed too, never written as a range.
     if (days == kEveryDay)
         return QStringLiteral("daily");
     QStringList words;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kDayCount; ++day) {
         if ((days >> day) & 1)
             words << QLatin1String(kDayWords[day]);
     }
@@ -44,7 +97,9 @@
     const QString time = at.toString(QStringLiteral("HH:mm"));
     if (everyMinutes > 0)
         return QStringLiteral("every ") + everyText() + QStringLiteral(" from ") + time;
-    return time + QLatin1Char(' ') + daysText();
+    // The full mask reads "daily" as in the file; any other mask takes the short form.
+    const QString dayText = days == kEveryDay ? daysText() : shortDays(days);
+    return time + QLatin1Char(' ') + dayText;
 }
 
 bool Schedule::parseDays(const QString &text, int *days) {
@@ -54,19 +109,14 @@
         return true;
     }
     int bits = 0;
-    // An empty text or an empty word, as in "mon,,tue", matches no day and fails; a repeated day
-    // sets the same bit.
+    // An empty text, an empty word, as in "mon,,tue", or a range without one of its ends, as in
+    // "mon-", matches no day and fails; a repeated day or overlapping ranges set the same bits.
     const QStringList words = trimmed.split(QLatin1Char(','));
     for (const QString &word : words) {
-        const QString day = word.trimmed();
-        int found = -1;
-        for (int i = 0; i < 7; ++i) {
-            if (day == QLatin1String(kDayWords[i]))
-                found = i;
-        }
-        if (found < 0)
+        const int found = dayBits(word);
+        if (found == 0)
             return false;
-        bits |= 1 << found;
+        bits |= found;
     }
     *days = bits;
     return bits != 0;
